In `extract_edges`, the bookkeeping for edges decided ahead is harder to follow than the work it does. An edge end is split across two parallel arrays that have to be indexed together, the test for a vertex having an entry in `copy_of` is written out twice, and edges that are left out still get placeholder ends so that later code can pass over them. Please simplify this so that each end is handled as one thing and left-out edges need no placeholders. The extracted mesh, its vertex and edge order and the look-ahead prefetching must stay as they are.

Each slot of `ring` describes one edge through `kept`, `ends[2]` and `h[2]`. The last two are parallel: `h[k]` only means something for `ends[k]`. `weld` therefore takes a vertex and a bucket as separate arguments, and the main loop has to pair `a.ends[0]` with `a.h[0]` and `a.ends[1]` with `a.h[1]` by hand. Mixing up those indices would still compile, and it would put a position into the chain of another position's bucket, where later lookups of that position would normally miss it.

The second awkwardness is how a left-out edge is represented. `look_ahead` sets both ends to -1, skips `edges->ends`, and then still runs the loop over the ends, where the range test fails and `kNotHashed` is stored twice. The chain prefetch relies on those values, because it looks at `h` without asking whether the edge is kept. So `kept` and the placeholders state the same fact twice. The range test on `v` against `copy_of.size()` is also written out in both `look_ahead` and `weld`.

I want one small local struct, `End`, that holds a vertex and its bucket, with two of them in each `Ahead`. `weld` then takes an `End`, so a vertex cannot be separated from its bucket at the call. The range test becomes a lambda, `in_copy_of`, placed right after the vector it guards. `look_ahead` returns as soon as `kept` is false, and the chain prefetch checks `kept` before it touches the ends.

I could go further and compute the bucket inside `weld`, which would remove the need to carry it at all. That would defeat the look-ahead, whose purpose is to have the bucket fetched before the vertex is welded, so the bucket has to stay in the ring. Moving the pieces out into file-level helpers is not attractive either. `prefetch_bucket`, `prefetch_chain` and `add_in_bucket` are private to `VertexTable` and open to `Mesh3d` as a friend, so lambdas inside the member function are the natural place for them.

The early return has one consequence that needs care. A slot is reused every 16 edges, so the slot of a left-out edge now holds the ends of an earlier edge, or indeterminate values if no kept edge has used it yet. Nothing may read `ends` unless `kept` is true. The main loop already skips such an edge with `if (!a.kept) continue;`, and the new check in the prefetch covers the other reader. Without that check, `prefetch_chain` could index the bucket array with an arbitrary number, so the check is required and does more than save work.

Take edge 20, which uses slot 4, and suppose it is left out. Today its slot becomes ends -1 and -1 with `kNotHashed` twice, and at edge 16 the prefetch inspects both values and does nothing. Afterwards only `kept` is set to false, and at edge 16 the prefetch stops at that flag. Now suppose edge 20 is kept with ends 3 and 7, where vertex 3 is already in `copy_of` and vertex 7 is not. Both forms leave 3 unhashed, hash and fetch the bucket for 7, return the remembered index for 3, and weld 7 through `add_in_bucket`.

The fallback for an end outside the vertex table stays too. Such an end keeps `kNotHashed`, `weld` starts from the zero position, and it goes through `copy.add`. I also keep `a2` and `b2` as separate statements. The first end must be welded before the second, since the order of these calls decides how the copy's vertices are numbered, and the arguments of a single call have no guaranteed evaluation order.

No signature changes, so callers that pass only an angle and callers that also pass a face normal cache are unaffected. A useful test uses a mesh of well over 16 edges in which kept and left-out edges alternate, so that slots are reused in both states. It should compare vertex positions and edge ends in order with a straightforward extraction that does not look ahead. An angle of 0, where every edge is kept, and a mesh with fewer than 8 edges would cover the two ends of the range.

@@ -28,16 +28,22 @@
   // no vertex added later can weld there instead (see add_indexed_triangles), so each
   // vertex is hashed about once instead of once for every kept edge at it.
   std::vector<int32_t> copy_of(static_cast<std::size_t>(vertex_count()), -1);
+  auto in_copy_of = [&](int32_t v) {
+    return v >= 0 && v < static_cast<int32_t>(copy_of.size());
+  };
   // Whether edge e + kAhead is kept is decided ahead, and only the ends of a kept edge (those
   // not copied yet) have their copy's buckets hashed and fetched, so that the cache misses of
   // a large mesh overlap, as when the mesh itself was welded, and an end whose edges are all
   // left out (inside a flat or smooth area) is not hashed at all.
   constexpr int32_t kAhead = 8, kRing = 16;
   constexpr uint32_t kNotHashed = UINT32_MAX;
+  struct End {
+    int32_t vertex;
+    uint32_t bucket;  // in the copy, or kNotHashed
+  };
   struct Ahead {
     bool kept;
-    int32_t ends[2];
-    uint32_t h[2];
+    End ends[2];  // set only when kept
   };
   Ahead ring[kRing];
   VertexTable& copy = *result->vertices;
@@ -58,41 +64,44 @@
   auto look_ahead = [&](int32_t e) {
     Ahead& a = ring[e % kRing];
     a.kept = kept(e);
-    a.ends[0] = a.ends[1] = -1;
-    if (a.kept) edges->ends(e, a.ends);
+    if (!a.kept) return;
+    int32_t v[2] = {-1, -1};
+    edges->ends(e, v);
     for (int k = 0; k < 2; ++k) {
-      const int32_t v = a.ends[k];
-      uint32_t h = kNotHashed;
+      End& end = a.ends[k];
+      end = {v[k], kNotHashed};
       Vec3d p;
-      if (v >= 0 && v < static_cast<int32_t>(copy_of.size()) && copy_of[v] < 0 &&
-          vertices->position(v, p) == 0) {
-        h = copy.bucket_of(p);
-        copy.prefetch_bucket(h);
+      if (in_copy_of(v[k]) && copy_of[v[k]] < 0 && vertices->position(v[k], p) == 0) {
+        end.bucket = copy.bucket_of(p);
+        copy.prefetch_bucket(end.bucket);
       }
-      a.h[k] = h;
     }
   };
-  auto weld = [&](int32_t v, uint32_t h) {
-    const bool known = v >= 0 && v < static_cast<int32_t>(copy_of.size());
+  auto weld = [&](const End& end) {
+    const int32_t v = end.vertex;
+    const bool known = in_copy_of(v);
     if (known && copy_of[v] >= 0) return copy_of[v];
     Vec3d p = {0.0, 0.0, 0.0}, q;
     vertices->position(v, p);
     // Only an end outside the vertex table (which no mesh built here has) was not hashed.
-    const int32_t c = h != kNotHashed ? copy.add_in_bucket(p, h) : copy.add(p);
+    const int32_t c = end.bucket != kNotHashed ? copy.add_in_bucket(p, end.bucket) : copy.add(p);
     if (known && copy.position(c, q) == 0 && q.x == p.x && q.y == p.y && q.z == p.z) copy_of[v] = c;
     return c;
   };
   for (int32_t e = 0; e < edge_total && e < kAhead; ++e) look_ahead(e);
   for (int32_t e = 0; e < edge_total; ++e) {
     if (e + kAhead < edge_total) look_ahead(e + kAhead);
-    if (e + kAhead / 2 < edge_total)
-      for (uint32_t h : ring[(e + kAhead / 2) % kRing].h)
-        if (h != kNotHashed) copy.prefetch_chain(h);
+    if (e + kAhead / 2 < edge_total) {
+      const Ahead& next = ring[(e + kAhead / 2) % kRing];
+      if (next.kept)
+        for (const End& end : next.ends)
+          if (end.bucket != kNotHashed) copy.prefetch_chain(end.bucket);
+    }
     const Ahead& a = ring[e % kRing];
     if (!a.kept) continue;
     // Kept edges that share an end share its vertex in the copy through welding.
-    const int32_t a2 = weld(a.ends[0], a.h[0]);
-    const int32_t b2 = weld(a.ends[1], a.h[1]);
+    const int32_t a2 = weld(a.ends[0]);
+    const int32_t b2 = weld(a.ends[1]);
     result->edges->add(a2, b2);
   }
   return result;
